The check of the unpacked Windows package starts the game only once, in a folder with no pukko.ini, and then merely confirms that pukko.ini exists after closing. A player's second start, when the game has to read that file back from a path with Japanese and spaces, goes untested. A package that wrote a truncated file, or ignored its settings on the next start, would pass. Extend the check so that the saved file must be complete, and so that a second start lists the image folder again, keeps a setting changed in pukko.ini and exits cleanly.

The unpacked-game test starts pukko.exe in the package folder, waits until the strip's title equals the image folder, posts WM_CLOSE and expects exit code 0. Its last check is `EXPECT_TRUE(Exists(dir + L"\\pukko.ini"))`, and then it deletes the file. The settings are therefore written once and never read back. Since the folder's path holds Japanese and spaces, and since a player has a pukko.ini from the second start onwards, that is the part of the package's behaviour I want covered.

Existence is also a weak check of the file itself. `config/settings.h` describes pukko.ini as a fixed record whose length is `kSettingsSize`, 2496 bytes. An empty pukko.ini satisfies `Exists` today. After the change I read its bytes and require exactly `kSettingsSize` of them, so an empty or cut file stops the test there. That size check also has to come before I copy the bytes into a `Settings`, because the copy would otherwise read past the end of the vector.

Starting the game a second time and looking at the strip's title is not enough to prove that the file was read. If the game ignored pukko.ini, it would start from its defaults, and the first run has just shown that the title comes out right without any file. So I change one value between the runs and look for it afterwards. `pieceCount` suits this: 20 and 30 are both in the menu's list of counts, so the loader's range check has no reason to reset either. I choose 30 if the first run saved 20, and 20 otherwise, which guarantees a difference without the test knowing the default.

There is one trap in that comparison. If the second run never wrote its settings, the file I prepared would still be lying there with my own value in it, and the check would pass for the wrong reason. I therefore delete pukko.ini while the second run is up, after its strip has shown the image folder. By then the settings have most likely been loaded, since the strip's folder comes from them. Whatever I read after the exit must then have been written by that run from the values it holds in memory.

Take a first run that saves a piece count of 100. Under the present lines the file exists, the test deletes it and passes, whatever a later start would do with it. Under the new lines the test writes 20 into the record and starts the game again. A game that reads the file writes 20 back and passes, while one that ignores it writes 100 and fails the comparison. A second run that writes nothing leaves no file, so the size check should fail on an empty read.

Both runs need the same wait for the strip's title, so I move that loop into a helper, `StripTitle`, which takes the window and the expected folder. It keeps the 50 ms sleep, the `ViewWin` lookup and the `kStartMs` limit, and returns the last title seen, so a failure message still shows what the strip displayed. I leave starting and closing the game written out in the test. The second run does different things between those steps, and `ASSERT_NE` on the window should end the test itself rather than a helper.

An alternative is to load the saved file through `LoadSettings` and inspect the result. That would run the loader inside the test program rather than in the packaged exe, and it also puts the current run's folders over the stored ones. Copying the raw record with `std::memcpy` shows what pukko.exe itself wrote. `Settings` is a plain struct whose size is asserted to equal `kSettingsSize`, so the copy is safe in both directions.

The test needs `<cstring>` and `config/settings.h`, which I include directly rather than relying on another header to bring the latter in. The first run keeps its existing checks of title, exit code and file existence. The comment above the test should mention the second start. The check takes somewhat longer, because the game is started and its folder listed twice, but each wait keeps its existing limit.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "base/text_win.h"
+#include "config/settings.h"
 #include "win_test_util.h"
 
 using namespace wintest;
@@ -69,6 +71,21 @@
   private:
     BOOL(WINAPI* query_)(LPCVOID, LPCWSTR, LPVOID*, PUINT) = nullptr;
 };
+
+// The title of the window's thumbnail strip as soon as it is `folder`, or
+// the last one seen when kStartMs have passed.
+std::wstring StripTitle(HWND window, const std::wstring& folder) {
+    std::wstring title;
+    const DWORD start = GetTickCount();
+    while (title != folder && GetTickCount() - start < kStartMs) {
+        Sleep(50);
+        wchar_t text[MAX_PATH] = {};
+        if (HWND strip = FindWindowExW(window, nullptr, L"ViewWin", nullptr))
+            GetWindowTextW(strip, text, MAX_PATH);
+        title = text;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -143,6 +160,7 @@
 
 // Unpacked where a player might put it, the game finds its folders by its
 // own path and lists its pictures, and pukko-make reads and writes there.
+// A second start goes by the pukko.ini it finds there.
 TEST(Package, UnpackedGameRunsFromAFolderWithJapaneseAndSpaces) {
     const std::wstring dir = PackageDir();
     if (dir.empty()) GTEST_SKIP() << "scripts/package.sh --check runs this on the unpacked zip";
@@ -177,18 +195,33 @@
     ASSERT_NE(window, nullptr);
     // The strip takes the folder's path as its title once it is listed.
     const std::wstring imageFolder = dir + L"\\image";
-    std::wstring title;
-    const DWORD start = GetTickCount();
-    while (title != imageFolder && GetTickCount() - start < kStartMs) {
-        Sleep(50);
-        wchar_t text[MAX_PATH] = {};
-        if (HWND strip = FindWindowExW(window, nullptr, L"ViewWin", nullptr))
-            GetWindowTextW(strip, text, MAX_PATH);
-        title = text;
-    }
-    EXPECT_EQ(Narrow(title), Narrow(imageFolder));
+    EXPECT_EQ(Narrow(StripTitle(window, imageFolder)), Narrow(imageFolder));
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(child.WaitExit(kStartMs), 0u);
-    EXPECT_TRUE(Exists(dir + L"\\pukko.ini"));
-    DeleteFileW((dir + L"\\pukko.ini").c_str());
-}
+    const std::wstring ini = dir + L"\\pukko.ini";
+    EXPECT_TRUE(Exists(ini));
+
+    // Another piece count put into the file must come through a second run.
+    std::vector<uint8_t> bytes = ReadBytes(ini);
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    Settings saved;
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    const int32_t count = saved.pieceCount == 20 ? 30 : 20;
+    saved.pieceCount = count;
+    std::memcpy(bytes.data(), &saved, sizeof saved);
+    WriteBytes(ini, bytes);
+
+    Child again;
+    StartPukko(dir, &again);
+    window = WaitForMainWindow(again, kStartMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Narrow(StripTitle(window, imageFolder)), Narrow(imageFolder));
+    DeleteFileW(ini.c_str());  // the file read below is the second run's own
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.WaitExit(kStartMs), 0u);
+    bytes = ReadBytes(ini);
+    DeleteFileW(ini.c_str());
+    ASSERT_EQ(bytes.size(), kSettingsSize);
+    std::memcpy(&saved, bytes.data(), sizeof saved);
+    EXPECT_EQ(saved.pieceCount, count);
+}
